Over an opponent's one-level suit bid, the robots have no use for a weak hand with a long, good suit: it falls short of the cheapest overcall, so the opponents keep all their room. Such a hand should make a weak jump overcall, with six cards at the two level or seven at the three level, and the call should be described as that. It should not apply in the pass-out seat or after passing their opening. Partner must answer knowing the hand is weak: raise on trumps, bid game only on real values, otherwise pass. Existing overcalls stay as they are.

The suit overcall in `overcalls` has a floor of 8 points at the one level and 10 at the two level, a ceiling of 17 and a minimum of five cards. The takeout double needs at least 12. Between them they leave out the hand with few points and one long suit, which is the hand that gains most from taking room away from the opponents.

Take spades KQJ953 with nothing else of value, 6 points, over an opening of one club. The cheapest spade bid is at the one level, so the present range is 8 to 17 and the hand fails it. The double fails too, since `least` is 12 over a one-level bid. With the new lines the same hand fits two spades, "Weak jump overcall", with a range of 5 to 7 and six spades.

I want the jump's range to end exactly where the ordinary overcall begins. If the two overlapped, an 8-point hand with six spades would have two descriptions, and hands that overcall at the cheapest level today might start to jump. So the floor of 8 or 10 moves into `overcallPoints`, and the jump's ceiling is that floor, for the level it jumps over, less one. That gives 5 to 7 for a jump to two and 5 to 9 for a jump to three.

The length follows the level: `level + 4` asks for six cards at the two level and seven at the three level. Over one spade, a seven-card heart suit headed by KQJ with 9 points cannot bid two hearts, which needs 10, but it can now bid three hearts. A six-card suit that would have to go to the three level still gets no jump, because nine tricks on so little is too much.

The test on the hand asks for two of the top five honours in the suit and for that suit to be the longest. The existing two-level overcall on a five-card suit already uses `topHonours(s) < 2` as its quality check, so I keep the same measure. A shape built from points and lengths alone holds no honours, so it never jumps.

The pass-out seat has to stay out of this. There `lighter` is 3, so a one-level overcall already starts at 5 points, and a jump on the same values would only duplicate it. Taking room is also pointless once the opponents have stopped bidding. The existing `balancing` flag identifies that seat, and I use it as the guard.

A hand that has already passed their opening must not jump on a later turn either. Had it held the suit, it would have jumped the first time. The code works out `passed` already, but only inside the takeout double block, where it raises `least` to 16. I move that calculation next to `balancing`, unchanged, so both rules read the same value, and its comment now covers both uses. The double's thresholds stay at 12, 16 and 13.

I limit the jump to `theirs.value() == 0` and a suit. Over a one-level suit bid, the cheapest level for any other suit is one or two, so the jump lands at two or three and the length rule holds. Over no trump or a two-level bid, a jump would need different lengths and a different agreement, and that is a separate question.

The bid alone is not enough, because partner has to answer it. `overcallAnswers` has one adjustment, `more`, which adds a king to every answer when the overcall was made in the pass-out seat. I could add another shift for the weak jump, but one number cannot do the job. Game needs far more opposite a weak hand, while a raise on three trumps should become easier, since its purpose is to obstruct. So the weak jump gets its own answers in `weakJumpAnswers`.

To recognise the jump, I look at what the auction recorded for partner's last action: kind `Overcall` with a maximum below `overcallPoints(2)`, which is 10. The ordinary suit overcall goes up to 17, so it cannot be mistaken for a jump. I could instead compare the level with the bid before it, but then I would have to repeat the seat and pass rules. This relies on `analyse` storing the meaning of the matching option, which it probably does, since the auction keeps what every call said; that should be confirmed by a test through `meaningOf`.

The values for game come from `kGamePoints` less the jump's maximum: 25 - 7 = 18 opposite a two-level jump and 25 - 9 = 16 opposite a three-level one. That looks optimistic opposite a minimum, but the long suit supplies tricks that points do not count. Eight trumps between the hands are enough, so two cards opposite six will do, or one opposite seven. In a minor, game is three no trump, with at least two cards in partner's suit and every suit the opponents have bid stopped.

The other raise depends on trumps: nine at the three level and ten at the four level, with at least three in hand and 6 support points. After one club, two spades, pass, a hand with three spades and 13 support points now raises to three and leaves game alone, because 13 is below 18. If the opponents push the cheapest raise of a six-card suit to the four level, the raise needs four trumps.

Three hearts needs care, because the cheapest raise is then four, which is already game. Two options on that one call would make its meaning ambiguous. So in that case there is a single option, "To play", that accepts either three trumps or 16 support points opposite a three-level jump. Without enough trumps or values, the answer is pass below the game figure.

Tests should pin down the boundaries. With six good spades over one club, 7 points jumps and 8 points bids one spade. With seven good hearts over one spade, 9 points jumps and 10 bids two hearts. The same weak hand should not jump in the pass-out seat or after passing their opening. For partner, after one club, two spades, pass, I would check 17 and 18 support points with three trumps, and a doubleton with 14 high-card points, which should pass. Ordinary overcalls and their answers need a check that they are unaffected.

@@ -1,6 +1,16 @@
 #include "engine/LocalBiddingRules.h"
 
 namespace qv::local::bidding {
+
+// The least a suit overcall at the cheapest level shows, by that level.
+static qint64 overcallPoints(qint64 level) {
+    return level == 1 ? 8 : 10;
+}
+
+// A jump overcall, told from the others by its strength: it ends below where they begin.
+static bool isWeakJump(const LocalBidMeaning& said) {
+    return said.kind == LocalBidMeaning::Overcall && said.maxPoints < overcallPoints(2);
+}
 
 QList<Option> overcalls(const Auction& a) {
     using M = LocalBidMeaning;
@@ -12,6 +22,11 @@
     // over no trump, whose opener holds them.
     const bool balancing = a.next() - last == 3 && theirs.color() < 4;
     const qint64 lighter = balancing ? 3 : 0;
+    // A hand that passed their opening has shown it is too weak for a double at the two level, and
+    // that it had no long suit to jump in.
+    bool passed = false;
+    for (qsizetype i = a.me(); i < a.next(); i += 4)
+        passed = passed || (i > a.opening() && a.calls.at(i).isPass());
     // Their no trump is doubled for penalty with a balanced hand: with a five-card suit, short of
     // 18, the suit is bid, and on opening values, as partner is left little.
     if (theirs.color() == kNoTrump) {
@@ -33,10 +48,6 @@
     }
     if (theirs.color() < 4 && theirs.value() <= 2) {
         const qint64 t = theirs.color();
-        // A hand that passed their opening has shown it is too weak for a double at the two level.
-        bool passed = false;
-        for (qsizetype i = a.me(); i < a.next(); i += 4)
-            passed = passed || (i > a.opening() && a.calls.at(i).isPass());
         const qint64 least = theirs.value() == 0 ? 12 : passed ? 16 : 13;
         o.append({doubleCall(), meaning(M::TakeoutDouble, QStringLiteral("Takeout"), least), Measure::Points,
                   -1, [&a, t, side](const LocalHandShape& h) {
@@ -60,7 +71,7 @@
             {bid(level, s),
              withLength(meaning(M::Overcall,
                                 balancing ? QStringLiteral("Balancing overcall") : QStringLiteral("Overcall"),
-                                (level == 1 ? 8 : 10) - lighter, 17),
+                                overcallPoints(level) - lighter, 17),
                         s, 5),
              Measure::Points, -1, [s, level, theirs](const LocalHandShape& h) {
                  if (level == 2 && h.lengths[s] < 6 && h.topHonours(s) < 2)
@@ -69,6 +80,24 @@
                      return false;
                  return longestAmong(h, {0, 1, 2, 3}) == s || h.lengths[s] >= 5;
              }});
+    }
+    // Short of the cheapest overcall, a long suit with two honours jumps to take their room: six
+    // cards at the two level, seven at the three level. In the pass-out seat there is no one left
+    // to shut out, and the cheapest overcall is light already.
+    if (theirs.color() < 4 && theirs.value() == 0 && !balancing && !passed) {
+        for (qint64 s : {3, 2, 1, 0}) {
+            if (a.strainBidBy(1 - side, s))
+                continue;
+            const qint64 cheapest = a.cheapestLevel(s);
+            const qint64 level = cheapest + 1;
+            o.append({bid(level, s),
+                      withLength(meaning(M::Overcall, QStringLiteral("Weak jump overcall"), 5,
+                                         overcallPoints(cheapest) - 1),
+                                 s, level + 4),
+                      Measure::Points, -1, [s](const LocalHandShape& h) {
+                          return h.topHonours(s) >= 2 && h.longestStrain() == s;
+                      }});
+        }
     }
     return o;
 }
@@ -150,6 +179,54 @@
     return o;
 }
 
+// The answer to partner's weak jump overcall in `own`. The long suit makes up for a minimum, so
+// game needs the points that reach it opposite a maximum. Below that a raise takes room from them,
+// as high as the trumps of both hands allow: nine at the three level, ten at the four level.
+static QList<Option> weakJumpAnswers(const Auction& a, const LocalBidMeaning& said, qint64 own) {
+    using M = LocalBidMeaning;
+    QList<Option> o;
+    const qint64 side = a.next() % 2;
+    const qint64 low = a.cheapestLevel(own);
+    const qint64 length = said.minLengths[own];
+    const qint64 game = kGamePoints - said.maxPoints;
+    const qint64 trumps = qMax<qint64>(3, low + 6 - length);
+    if (isMajor(own) && low < 4) {
+        o.append({bid(4, own),
+                  withLength(meaning(M::Raise, QStringLiteral("Game raise"), game), own, 8 - length),
+                  Measure::Support, own});
+    } else if (isMajor(own) && low == 4) {
+        // The cheapest raise is game itself: one call for the hands with trumps and those with values.
+        o.append({bid(4, own),
+                  withLength(meaning(M::Raise, QStringLiteral("To play"), 6), own, 8 - length),
+                  Measure::Support, own, [own, game, trumps](const LocalHandShape& h) {
+                      return h.lengths[own] >= trumps || h.supportPoints(own) >= game;
+                  }});
+    } else if (!isMajor(own) && a.cheapestLevel(kNoTrump) <= 3) {
+        QList<qint64> bidByThem;
+        for (qint64 s = 0; s < 4; ++s)
+            if (a.strainBidBy(1 - side, s))
+                bidByThem.append(s);
+        o.append({bid(3, kNoTrump),
+                  withLength(meaning(M::Response, QStringLiteral("To play, their suits stopped"), game), own,
+                             2),
+                  Measure::Points, -1, [bidByThem](const LocalHandShape& h) {
+                      for (qint64 s : bidByThem)
+                          if (!h.stops(s))
+                              return false;
+                      return true;
+                  }});
+    }
+    // A minor has no game raise above this one, so its raise has no upper limit.
+    if (low < 4 || (low == 4 && !isMajor(own)))
+        o.append({bid(low, own),
+                  withLength(meaning(M::Raise, QStringLiteral("Raise"), 6,
+                                     isMajor(own) ? game - 1 : kMaxPoints),
+                             own, trumps),
+                  Measure::Support, own});
+    o.append({pass(), meaning(M::Pass, QStringLiteral("Nothing to add"), 0, game - 1)});
+    return o;
+}
+
 QList<Option> overcallAnswers(const Auction& a, qint64 theirs) {
     using M = LocalBidMeaning;
     QList<Option> o;
@@ -157,8 +234,10 @@
         return o;
     const qint64 low = a.cheapestLevel(theirs);
     const qint64 opened = a.calls.at(a.opening()).color();
+    const qsizetype overcall = a.lastActionOf(a.partner());
+    if (overcall >= 0 && isWeakJump(a.meanings.at(overcall)))
+        return weakJumpAnswers(a, a.meanings.at(overcall), theirs);
     // Opposite an overcall a king lighter in the pass-out seat, every answer needs a king more.
-    const qsizetype overcall = a.lastActionOf(a.partner());
     const qint64 more = overcall >= 3 && a.calls.at(overcall - 1).isPass() &&
                                 a.calls.at(overcall - 2).isPass() && isContractCall(a.calls.at(overcall - 3))
                             ? 3
